The parser for the program's arguments keeps the options that take a value in an array, and the later checks find each option by its number in that array. A comment has to warn that the order must stay, because reordering the options or inserting one would make a check silently test the wrong option. Sorting the arguments and checking them against each other also share one function and its locals. Please separate the two stages and let the checks refer to options by name. Accepted command lines, results, refusal texts and their order must stay as they are.

ParseCommandLine does two jobs in one body. It first walks the arguments and notes what each one is, and then it decides whether the things noted go together. The two halves communicate through nine locals: request, exporting, orientation, dpiGiven, four text strings, and the valueOptions array, whose entries point at those strings and at result.out.

The weak point is how the second half reads that array. It uses valueOptions[0] for --export, [1] for --dpi, [2] for --table, [3] for --axis and [4] for --slip. Nothing but a comment connects the number to the option. The compiler accepts any order of the entries, so a mistake shows only as a wrong answer for some command line.

A concrete case makes the risk clear. Suppose someone adds a new value option between --export and --dpi and forgets the numbers below. For `--export out.png --dpi 300 a.cif`, --dpi then sits at position 2, so tableGiven becomes true while tableText is still empty. The line is refused with "--table takes schmid or variants: " and an empty quoted value, although the user never typed --table.

There is a second, smaller awkwardness: whether an option was given and what it was given live in different variables. The given flag is in the array entry and the text is in a separate QString, and exporting and dpiGiven then copy two of the flags again. Reading a text without first looking at its flag compiles without complaint and yields an empty string.

I therefore want one plain struct, GivenOptions, that holds the result of the first stage: the file, the --help or --version request, the orientation flag, and one std::optional<QString> for each option that takes a value. The optional carries both facts at once. A check then says given.dpi or given.slip, and a misspelt member is a compile error instead of a wrong index.

The loop still needs to go from the text "--axis" to the right place. For that I keep a small constant table, ValueOptions, which pairs each name with a pointer to the GivenOptions member. It has the same shape as the Tables array directly above it, which pairs a name with an enum value. Its order carries no meaning, because it is only searched by name or scanned as a whole.

An enum used as an index into the existing array would be a smaller step, but the enum and the array would still have to agree in order, which is the same trap with better names. A hash keyed by option name would avoid the order, but a misspelt key would look exactly like an option that was not given. Members checked by the compiler avoid both problems.

The loop moves into its own function, ReadArguments, which fills a GivenOptions and returns std::optional<CommandLine>: the refusal if there is one, otherwise std::nullopt. I considered returning just the error text, but every refusal is already built by Refused, and with this return type those return statements can stay as they are. ParseCommandLine passes a refusal straight on and otherwise starts combining. Its signature is unchanged, so main.cpp, the fuzzer and the tests keep calling it in the same way.

I do not split the checks further. They depend on their order, since the first conflict found is the one reported, and that order is easiest to read in one body. So --help and --version are still answered first, then --orientation, then --table with --axis and --slip, then --dpi, and finally the export itself.

Empty values need care. `--axis=` gives an empty text, and today it counts as given because the flag is set apart from the text. With the optional it must count as given too, so the checks test whether the optional holds anything and never whether the string is empty. With --table schmid, `--axis=` thus still reaches ReadAxis and is refused with the message about three numbers U,V,W. The duplicate check works the same way: `--dpi= --dpi 300` is still "--dpi given twice", because an optional holding an empty string is engaged.

One detail of the result is easy to lose. At present --export writes directly into result.out and the file directly into result.file, so a CommandLine returned for --help also carries whatever file and output name were typed. Probably nobody reads them in that mode, but I copy both from GivenOptions before the help check, so the returned value stays the same. A refusal still comes from Refused alone and takes nothing from the half-filled state.

The loop over copies of the --axis and --slip entries becomes two explicit checks, --axis first. For `--slip fcc --axis 1,1,1 --export out.csv a.cif`, the present lines find result.table still at Entries and visit valueOptions[3] first, so they report "--axis needs --table schmid" even though --slip was typed earlier. The new lines test given.axis before given.slip and report the same text. With `--table variants` in front, the answer is the same in both versions, because the table is then Variants and not Schmid.

A line that passes the first checks shows the rest of the path. For `--export out.svg --dpi 300 a.cif`, the present code sets exporting and dpiGiven, stores 300 as the resolution, finds the SVG format and refuses with "--dpi applies only to PNG and JPEG exports". The new code sees given.dpi and given.out engaged and refuses at the same check with the same words. Inside the --dpi block I bind dpiText to the value the optional holds, so the digit and range checks read exactly as before. That reference is taken only after given.dpi has been tested, so it never dereferences an empty optional.

Tests should pin down what a caller can observe: each value option in both spellings, a repeated option whose first value is empty, --orientation combined with each of the five value options, and --axis and --slip together without --table schmid, where --axis must be named. A --help line that also carries --export and a file is worth a case as well, because its file and out fields now pass through a copy. The opening comment of the source also has to change, since it describes values stored through pointers into locals, which will no longer be true.

@@ -1,10 +1,9 @@
 /*
- * Turns the program's arguments into one CommandLine in two passes. The loop sorts each argument
- * into the file, one of this program's options, a Qt option to let through, or a refusal. Value
- * options store their text through pointers into the result and into locals. The checks after the
- * loop then combine what was given into a single mode, in a fixed order, so the first conflict
- * found is the one reported. Every refusal goes through Refused, which leaves all other fields at
- * their defaults.
+ * Turns the program's arguments into one CommandLine in two passes. ReadArguments sorts each
+ * argument into the file, one of this program's options, a Qt option to let through, or a refusal,
+ * and keeps the file and this program's options in a GivenOptions. ParseCommandLine then combines
+ * those into a single mode, checking them in a fixed order, so the first conflict found is the one
+ * reported. Every refusal goes through Refused, which leaves all other fields at their defaults.
  */
 #include "files/CommandLine.h"
 
@@ -89,6 +88,33 @@
 constexpr TableRow Tables[]
     = { { "schmid", CommandLineTable::Schmid }, { "variants", CommandLineTable::Variants } };
 
+// What the arguments give, as typed, before any of it is checked against the rest.
+struct GivenOptions
+{
+    // The first of --help and --version; Window when neither is given.
+    CommandLineMode request = CommandLineMode::Window;
+    bool orientation = false;
+    QString file;
+    // The values of the options that take one, none for an option not given; "--axis=" gives an
+    // empty text, which still counts as given.
+    std::optional<QString> out;
+    std::optional<QString> dpi;
+    std::optional<QString> table;
+    std::optional<QString> axis;
+    std::optional<QString> slip;
+};
+
+// The options that take a value, each at most once, and the member that keeps it. Their order
+// means nothing: the checks read the members.
+struct ValueOption
+{
+    const char* name;
+    std::optional<QString> GivenOptions::*value;
+};
+constexpr ValueOption ValueOptions[] = { { "--export", &GivenOptions::out },
+    { "--dpi", &GivenOptions::dpi }, { "--table", &GivenOptions::table },
+    { "--axis", &GivenOptions::axis }, { "--slip", &GivenOptions::slip } };
+
 // "1,2,3": three finite numbers, not all zero.
 std::optional<std::array<double, 3>> ReadAxis(const QString& text)
 {
@@ -120,32 +146,11 @@
     return result;
 }
 
-} // namespace
-
-// Reads left to right with index i, which value options advance past the value they consume; only
-// after the loop are the options checked against each other.
-CommandLine ParseCommandLine(const QStringList& arguments)
-{
-    CommandLine result;
-    // The first of --help and --version wins; later ones are still consumed.
-    CommandLineMode request = CommandLineMode::Window;
-    bool exporting = false;
-    bool orientation = false;
-    bool dpiGiven = false;
-    QString dpiText;
-    // The options that take a value, each at most once.
-    struct ValueOption
-    {
-        QStringView name;
-        QString* value;
-        bool given = false;
-    };
-    QString tableText, axisText, slipText;
-    // The checks after the loop read these by position (0 --export, 1 --dpi, 2 --table, 3 --axis,
-    // 4 --slip), so the order must stay.
-    std::array<ValueOption, 5> valueOptions { { { u"--export", &result.out },
-        { u"--dpi", &dpiText }, { u"--table", &tableText }, { u"--axis", &axisText },
-        { u"--slip", &slipText } } };
+// Sorts the arguments into given, or returns the refusal of the first one that cannot be taken.
+// Reads left to right with index i, which value options advance past the value they consume; the
+// options are not checked against each other here.
+std::optional<CommandLine> ReadArguments(const QStringList& arguments, GivenOptions& given)
+{
     bool filesOnly = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
@@ -154,9 +159,9 @@
         if (filesOnly || !arg.startsWith(u'-') || arg == u"-") {
             if (arg == u"-")
                 return Refused(QStringLiteral("unknown argument ") + Quoted(arg));
-            if (!result.file.isEmpty())
+            if (!given.file.isEmpty())
                 return Refused(QStringLiteral("more than one file: ") + Quoted(arg));
-            result.file = arg;
+            given.file = arg;
             continue;
         }
         if (arg == u"--") {
@@ -164,12 +169,13 @@
             continue;
         }
         if (arg == u"--help" || arg == u"--version") {
-            if (request == CommandLineMode::Window)
-                request = arg == u"--help" ? CommandLineMode::Help : CommandLineMode::Version;
+            // The first of the two wins; later ones are still consumed.
+            if (given.request == CommandLineMode::Window)
+                given.request = arg == u"--help" ? CommandLineMode::Help : CommandLineMode::Version;
             continue;
         }
         if (arg == u"--orientation") {
-            orientation = true;
+            given.orientation = true;
             continue;
         }
         // --export OUT, --export=OUT, --dpi N, --dpi=N and the like.
@@ -177,9 +183,9 @@
         // With no '=', indexOf gives -1 and left(-1) returns the whole argument, so option is
         // "--export" for both "--export OUT" and "--export=OUT".
         const QString option = arg.left(equals);
-        const auto valueOption = std::find_if(valueOptions.begin(), valueOptions.end(),
-            [&option](const ValueOption& o) { return o.name == option; });
-        if (valueOption != valueOptions.end()) {
+        const auto valueOption = std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
+            [&option](const ValueOption& o) { return option == QLatin1StringView(o.name); });
+        if (valueOption != std::end(ValueOptions)) {
             QString value;
             if (equals >= 0) {
                 value = arg.mid(equals + 1);
@@ -192,10 +198,10 @@
             }
             // The value is consumed before this check, so the message names the bare option, as
             // "--dpi given twice".
-            if (valueOption->given)
+            std::optional<QString>& stored = given.*(valueOption->value);
+            if (stored)
                 return Refused(option + QStringLiteral(" given twice"));
-            valueOption->given = true;
-            *valueOption->value = value;
+            stored = value;
             continue;
         }
         // One or two leading dashes are dropped, so "-platform" and "--platform" both give
@@ -218,63 +224,77 @@
         return Refused(QStringLiteral("unknown argument ") + Quoted(arg));
     }
 
+    return std::nullopt;
+}
+
+} // namespace
+
+// Only once ReadArguments has taken every argument are the options checked against each other.
+CommandLine ParseCommandLine(const QStringList& arguments)
+{
+    GivenOptions given;
+    if (const std::optional<CommandLine> refusal = ReadArguments(arguments, given))
+        return *refusal;
+    CommandLine result;
+    result.file = given.file;
+    result.out = given.out.value_or(QString());
+
     // Asking for help is answered whatever else the line holds, once every
     // argument is known.
-    if (request != CommandLineMode::Window) {
-        result.mode = request;
+    if (given.request != CommandLineMode::Window) {
+        result.mode = given.request;
         return result;
     }
-    exporting = valueOptions[0].given;
-    dpiGiven = valueOptions[1].given;
-    const bool tableGiven = valueOptions[2].given;
-    if (orientation) {
+    if (given.orientation) {
         // Every value option is refused here, --table and --axis included, not only --export and
         // --dpi.
-        if (std::any_of(valueOptions.begin(), valueOptions.end(),
-                [](const ValueOption& o) { return o.given; }))
+        if (std::any_of(std::begin(ValueOptions), std::end(ValueOptions),
+                [&given](const ValueOption& o) { return (given.*(o.value)).has_value(); }))
             return Refused(QStringLiteral("--orientation prints, it does not export"));
         if (result.file.isEmpty())
             return Refused(QStringLiteral("--orientation needs a FILE to read"));
         result.mode = CommandLineMode::Orientation;
         return result;
     }
-    if (tableGiven) {
+    if (given.table) {
         const auto row = std::find_if(std::begin(Tables), std::end(Tables),
-            [&tableText](const TableRow& r) { return tableText == QLatin1StringView(r.name); });
+            [&given](const TableRow& r) { return *given.table == QLatin1StringView(r.name); });
         if (row == std::end(Tables))
             return Refused(
-                QStringLiteral("--table takes schmid or variants: ") + Quoted(tableText));
+                QStringLiteral("--table takes schmid or variants: ") + Quoted(*given.table));
         result.table = row->table;
     }
-    // Copies of the --axis and --slip entries: either one with --table variants, or with no
-    // --table, is refused.
-    for (const ValueOption& schmidOption : { valueOptions[3], valueOptions[4] })
-        if (schmidOption.given && result.table != CommandLineTable::Schmid)
-            return Refused(schmidOption.name.toString() + QStringLiteral(" needs --table schmid"));
-    if (valueOptions[3].given) {
+    // --axis and --slip are refused with --table variants as well as with no --table.
+    const bool schmid = result.table == CommandLineTable::Schmid;
+    if (given.axis && !schmid)
+        return Refused(QStringLiteral("--axis needs --table schmid"));
+    if (given.slip && !schmid)
+        return Refused(QStringLiteral("--slip needs --table schmid"));
+    if (given.axis) {
         // Without --axis, result.axis stays empty, meaning the direction at the centre.
-        result.axis = ReadAxis(axisText);
+        result.axis = ReadAxis(*given.axis);
         if (!result.axis)
-            return Refused(
-                QStringLiteral("--axis takes three numbers U,V,W, not all 0: ") + Quoted(axisText));
-    }
-    if (result.table == CommandLineTable::Schmid) {
+            return Refused(QStringLiteral("--axis takes three numbers U,V,W, not all 0: ")
+                + Quoted(*given.axis));
+    }
+    if (schmid) {
         // result.table is Schmid only when --table schmid was given, so an export without --table
         // never reaches this.
-        if (!valueOptions[4].given)
+        if (!given.slip)
             return Refused(QStringLiteral("--table schmid needs --slip NAME"));
-        result.slip = SlipSetFromName(slipText);
+        result.slip = SlipSetFromName(*given.slip);
         if (!result.slip) {
             QStringList names;
             for (const SlipSetRow& row : SlipSets())
                 names << row.name;
             return Refused(QStringLiteral("--slip takes %1: ").arg(names.join(QStringLiteral(", ")))
-                + Quoted(slipText));
-        }
-    }
-    if (dpiGiven) {
-        if (!exporting)
+                + Quoted(*given.slip));
+        }
+    }
+    if (given.dpi) {
+        if (!given.out)
             return Refused(QStringLiteral("--dpi needs --export"));
+        const QString& dpiText = *given.dpi;
         // Plain digits only: toInt would also take blanks and a sign.
         const bool digits = !dpiText.isEmpty()
             && std::all_of(
@@ -289,7 +309,7 @@
                                    Quoted(dpiText)));
         result.dpi = dpi;
     }
-    if (exporting) {
+    if (given.out) {
         // The format comes only from the suffix of OUT; a .txt name gives None and is refused.
         result.format = ExportFormatOf(result.out);
         if (result.format == ExportFormat::None)
@@ -297,15 +317,15 @@
                 + QStringLiteral(" (use .svg, .pdf, .png, .jpg, .jpeg or .csv)"));
         // These checks run in this order, so with both a --dpi on an SVG and no FILE, the --dpi
         // message is the one shown.
-        if (dpiGiven && result.format != ExportFormat::Png && result.format != ExportFormat::Jpeg)
+        if (given.dpi && result.format != ExportFormat::Png && result.format != ExportFormat::Jpeg)
             return Refused(QStringLiteral("--dpi applies only to PNG and JPEG exports"));
         if (result.file.isEmpty())
             return Refused(QStringLiteral("--export needs a FILE to read"));
         // .csv is required here, while a .csv export without --table writes the entries table.
-        if (tableGiven && result.format != ExportFormat::Csv)
+        if (given.table && result.format != ExportFormat::Csv)
             return Refused(QStringLiteral("--table writes CSV: give --export OUT.csv"));
         result.mode = CommandLineMode::Export;
-    } else if (tableGiven) {
+    } else if (given.table) {
         // --dpi without --export was already refused above, so only --table needs this check.
         return Refused(QStringLiteral("--table needs --export OUT.csv"));
     }
